The bench's own commands (replug, state, stallwrites, keepidentity) misread a bridge number longer than three digits: "state 0001" addresses every bridge, and "state 12345" complains about incubator 123. Such a number should select the bridge it names, or be reported in full when no bridge has it.

The target word is cut with substr(0, 3) before std::stoi sees it. The cut keeps std::stoi from throwing on a very long word, but it also changes the number without telling anyone. For 12345 the target becomes 123, which each() rejects, so the message probably names an incubator the user did not type. Leading zeros are worse: 0001 is cut to 000, so target stays 0, exactly as if no number had been given, and the command reaches every bridge. 0012 is cut to 001 and acts on bridge 1 instead of 12. A padded number is an easy thing to type, because the bridge serials end in four padded digits.

I drop the leading zeros first and then look at the length. Up to three remaining digits always fit an int, so std::stoi stays safe. More than three digits cannot name a bridge, because the two count options allow at most 16 each. Catching std::out_of_range from std::stoi instead would still need a separate path for the message, since the number would not fit the int that each() takes. Keeping the digits as text covers any length.

The report has to wait until after the usage check, so that "stallwrites 12345" without on or off still gets the usage line. It then returns true, because the line was one of these commands and must not be tried as something else. A word made only of zeros leaves no digits, so target stays 0, as it does now.

With the new lines, "state 0001" gives target 1 instead of 0, and "state 0012" gives 12 instead of 1. "state 12345" prints "no incubator 12345" and touches no bridge. A test should pin down these three inputs, plus "state 0" and "state 012", whose targets remain 0 and 12, and a number too large for an int, which must be reported without an exception.

@@ -373,10 +373,17 @@
     for (std::string w; words >> w;)
       rest.push_back(w);
     int target = 0;
-    // A leading all-digit word is the target. Only its first three digits are used, so "12345"
-    // becomes 123, which each() rejects.
+    // A leading all-digit word is the target. Its leading zeros do not count, so "0002" is bridge
+    // 2. A number longer than three digits names no bridge, as at most 32 are served; it is kept
+    // as text for the error message, since it need not fit an int.
+    std::string too_long;
     if (!rest.empty() && rest.front().find_first_not_of("0123456789") == std::string::npos) {
-      target = std::stoi(rest.front().substr(0, 3));
+      const std::string& word = rest.front();
+      const std::string digits = word.substr(std::min(word.find_first_not_of('0'), word.size()));
+      if (digits.size() > 3)
+        too_long = digits;
+      else if (!digits.empty())
+        target = std::stoi(digits);
       rest.erase(rest.begin());
     }
     bool on = false;
@@ -385,6 +392,10 @@
     // after the target. A misused line still returns true, because it was one of these commands.
     if ((fault && (rest.size() != 1 || !ParseOnOff(rest[0], &on))) || (!fault && !rest.empty())) {
       std::cerr << "dova300-sim: usage: " << verb << (fault ? " [N] on|off\n" : " [N]\n");
+      return true;
+    }
+    if (!too_long.empty()) {
+      std::cerr << "dova300-sim: no incubator " << too_long << "\n";
       return true;
     }
     each(target, [&](Served& s) {
